Links stored in the oldest format, with a relationType, can also hold dateUnion, dateSeparation, dateDivorce, dateDebut, dateFin, filiationKind or siblingClass. Today these are lost when the link is brought into the current shape, so information the user entered disappears on reading. Please keep each of these fields when it is stored as text. An old link without them should give the same result as today.

When normaliseLink translates a link of the oldest format, it builds a new data object rather than copying the old one. The quality comes from the relationType table, direction and consanguinity get fixed values, and the keep lambda brings over eventLabel, clinicalNotes and timeline. The new object then replaces the link's data, so every other member of the old data is gone. That is right for relationType, but LinkData also has optional text fields for the union, separation, divorce, start and end dates, for filiationKind and for siblingClass. The document reader passes each raw link through normaliseLink, so a date dropped here probably never reaches the document, and a later save would then lose it for good.

Take a link whose data is relationType "rompue" and dateFin "2004-05". At present its new data has emotionalType "rompue", empty direction, eventLabel and clinicalNotes, consanguinity "auto" and an empty timeline, with no trace of dateFin. With the change the same members come out in the same order, followed by dateFin "2004-05". If dateFin is the number 2004 instead, it is still left out, as it is now.

Calling keep for these names would be the shortest route, but it does not fit. That lambda always writes the member, using a fallback when the old value is missing, so every translated link would gain empty dates it never had. LinkData separates an absent field from an empty one, and any comparison of the full translated data would change. keep also copies a value of any type, whereas these fields are declared as texts. I therefore want a separate helper that writes a field only if it is present and is a string. An empty string is a string, so it is carried over as stored.

Copying all unknown old members would be broader, but it could also bring back relationType and values computed for drawing, which must not be read from storage. A named list keeps the choice explicit. The comment above keep says that members not named there are dropped, so it has to mention the new list as well. I add the carried fields after timeline, so the order of the existing members does not move. By then the object may hold a long timeline, and an ordered object copies its members when its vector grows. Calling roomForMembers before each addition avoids that copy, and it does nothing when there is already room.

A test should pin down three things: an old link with several of these texts keeps them after timeline, in the order of the list; a field of another type is left out; and an old link with none of them gives exactly the seven members it gives today. A further case with an unknown member beside a date would show that the unknown member is still dropped.

@@ -182,6 +182,27 @@
     {"fusionnelle-conflictuelle", "normal", "fusionnelle-conflictuelle"},
 };
 
+// Optional text fields that a link of the oldest format may hold beside relationType. They have
+// the same names and meaning in today's format, so they need no translation.
+constexpr const char* kCarriedLinkTexts[] = {
+    "dateUnion", "dateSeparation", "dateDivorce",  "dateDebut",
+    "dateFin",   "filiationKind",  "siblingClass",
+};
+
+// Adds to `to` those of the fields above that `from` holds as a text, in the order of the list.
+// A missing field stays missing, and a value of another type is left out.
+void carryLinkTexts(const Json& from, Json& to) {
+    for (const char* name : kCarriedLinkTexts) {
+        const auto it = from.find(name);
+        if (it == from.end() || !it->is_string()) {
+            continue;
+        }
+        // `to` may already hold a long timeline, which growing in place would copy.
+        roomForMembers(to);
+        to[name] = *it;
+    }
+}
+
 }  // namespace
 
 Json normaliseLink(const Json& link) {
@@ -241,8 +262,8 @@
     data["emotionalType"] = std::string(emotional);
     data["direction"] = "";
     data["consanguinity"] = "auto";
-    // Copies the old value without checking its type. Old data members not named here,
-    // relationType included, are not carried over.
+    // Copies the old value without checking its type. Old data members named neither here nor in
+    // kCarriedLinkTexts, relationType included, are not carried over.
     const auto keep = [&](const char* name, Json fallback) {
         const auto it = old.find(name);
         data[name] = it != old.end() ? *it : std::move(fallback);
@@ -250,6 +271,8 @@
     keep("eventLabel", "");
     keep("clinicalNotes", "");
     keep("timeline", Json::array());
+    // Added last and only when stored, so a link without these fields gets no empty ones.
+    carryLinkTexts(old, data);
     Json out = link;
     out["data"] = std::move(data);
     return out;
